In the train game, an item takes the container number of its pool entry at roll-out, but scene data has no way to point a child at the items that belong in a container. Please add an operation named `HintContainer` that scene events can call with a container number. The waiting items for that container should swell and shrink briefly, then sit at their normal size again, and 0 should do this for every waiting item. A hint must not change the drop count or move the train, and scenes that never call it should play as they do today.

The roll-out pairs position i with pool entry i, and for each pair it reads `dropNr` from the `DropToNr` of that entry. The number then goes to every `DealtItem` on the clone through `TakeDropNumber`. After that, nothing in these lines brings the number back out. The operations registered for scene data are `CheckPosition`, `EnablePosGO2`, `EnablePosGO3` and `ReturnToMain`, and none of them concerns which item goes where. So a scene author who wants a container button that answers "these ones go here" has nothing to call.

What I want is one operation with an int argument, because the registry already supports that form and its bindings can carry an int. `HintContainer` with 1 makes the waiting items of container 1 pulse. With 0 it pulses every waiting item, which is useful near the end when a child has overlooked one. A number that no waiting item carries simply finds no items, and then no routine starts.

`DealtItem` only offers `TakeDropNumber`, so I cannot ask a clone for its number. I could attach a second record to the clone, but the pairing by index already holds the answer: the item under position i belongs to pool entry i. The hint therefore reads the pool again, and I move the `DropToNr` lookup into a small helper, `DropNumberAt`, that the roll-out and the hint share. That keeps one definition of where the number comes from. I also extend the comment on the pairing, since a second piece of code now depends on it.

The loop bound is `RolledOut()`, which is 0 before the roll-out and afterwards the number of items made. A hint requested during the start delay therefore finds nothing and does nothing. With 13 positions and 10 entries the loop covers the first ten positions and never reads past the pool. The comment beside `rolledOut` names only `CompletionDrops` as its reader, so it has to mention the hint as well.

A position's item may already be gone. A correct drop destroys the item, and it is only removed at the end of that frame, so the search under a position skips children marked as destroyed. It also requires a `DealtItem` on the child, so an authored decoration under a position is never mistaken for an item. This relies on the roll-out instantiating each clone directly under its position's transform. Whether a drag handler reparents an item while it is being dragged still has to be checked; if one does, that item would just miss the hint.

For the effect itself I considered tinting through the renderer's colour. The trouble is restoring it. The template's colour is not known here, so I would have to save it, and a second hint called during the first would save the tinted value and leave the item tinted for good. Scale does not have this problem, because the roll-out sets every clone's `localScale` to `scalePrefab`. The resting value is always known, however many hints overlap.

Scale is also harmless for the game's rules. A drop is judged by the item's position against the container's position, so a swollen item is accepted or refused exactly as a resting one is. If the collider takes its box from the sprite, the item probably becomes slightly easier to grab for a moment, which is no drawback in a hint.

The pulse is a timed sequence owned by the manager, like the existing routines, and it waits one frame at a time. There are three swells of 30 ticks each, so a hint lasts 90 ticks, or 1.5 seconds. Within a swell the growth rises linearly to a quarter of the item's size at tick 15 and falls back to none at tick 30. I scale x and y and leave z alone, since this is a flat scene.

I write the ramp as the distance to the nearer end of the swell, which makes the last tick's distance zero. The factor is then exactly 1 and the item gets exactly `scalePrefab`, with no separate clean-up step after the loop. A sine would look a little softer, but it would end on a rounding error and need that extra step.

Take a pool that starts with the numbers 1, 2, 1, 3, and a `scalePrefab` of 1, 1, 1. Under the present lines the first four clones receive those numbers and stay at scale 1, and no registered operation makes the first and third stand out. With the new operation, `HintContainer` with 1 collects the items under the first and third positions. Their x and y scales are 1.25 on the fifteenth tick after the call and 1 on the thirtieth, and this repeats twice more. The second and fourth items never change.

Now suppose the child drops the first item correctly halfway through that hint. The sequence holds weak references, so that reference reads as null once the object is destroyed and the scaling step skips it. The third item finishes its pulses. If the same hint is requested twice in quick succession, two sequences write the same items. The swells may look uneven while they overlap, but each sequence ends by writing the resting scale, so the final size is right.

Neither `currentNrObject` nor the animator is touched, so the marks in `CheckPosition` keep their meaning. I do not block hints after the game has been completed. Drops still count at that point, and an item left on a thirteenth position can still be dragged, so a hint for it is consistent with the rest of the game.

`ManagerMoving` needs no new member. The hint only uses what the class already offers publicly: `pos`, `scalePrefab`, `RolledOut()`, and the component calls for the pool and for starting a routine. Free functions in an unnamed namespace are therefore enough, and the operation is registered as a lambda that takes the component and an int. The argument kind is then recorded as an int, so the loader can check a scene's binding as it does for other operations.

A test should roll out a small pool with mixed numbers, call the operation by name, and check the scales at ticks 15 and 30 for matching and non-matching items. It should also cover 0, a number with no items, a call before the roll-out, an item destroyed in the middle of a hint, and two overlapping hints that end at `scalePrefab`. Finally, it should confirm that the drop count is the same before and after a hint. Scenes that never call `HintContainer` run the same roll-out with the same numbers, because `DropNumberAt` performs the same lookup as the expression it replaces.

@@ -5,6 +5,10 @@
  * drops in currentNrObject, and CheckPosition compares that count with fixed marks to move the
  * train on or to complete the game. The number of items rolled out feeds the completion count, so
  * the roll-out has to come before the first check.
+ *
+ * Scene data can also ask for a hint: the operation HintContainer makes the items still waiting for
+ * one container swell and shrink a few times. A hint changes only the items' scale, never the count
+ * or the train.
  */
 #include "game/sorting/manager_moving.h"
 
@@ -16,8 +20,70 @@
 #include "platform/camera/camera.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The hint's movement: the number of swells, the length of each in ticks of 1/60 s, and the share of
+// its size by which an item has grown at the peak. The length is even, so the peak falls on a tick.
+constexpr int kTrainHintPulses = 3, kTrainHintPulseTicks = 30;
+constexpr float kTrainHintGrowth = 0.25f;
+/// Given to HintContainer instead of a container number: hint every waiting item.
+constexpr int kTrainHintAll = 0;
+
+using TrainItems = std::vector<sp::Ref<sp::SceneObject>>;
+
+/// The container number of pool entry `i`, which is also that of the item under position `i`.
+int DropNumberAt(const RandomItemInstatiater& pool, size_t i) {
+    return pool.popUpObjects[i]->GetComponent<DropToNr>()->dropNr;
+}
+
+/// The item still waiting under a position, or null once it is gone. Other children of the
+/// position, which carry no drag handler, are passed over.
+sp::SceneObject* WaitingItem(const sp::SceneObject& position) {
+    for (sp::SceneObject* child : position.children())
+        if (!child->destroyed() && child->GetComponent<DealtItem>()) return child;
+    return nullptr;
+}
+
+/// Sets the items to `factor` times their resting scale; items destroyed meanwhile are skipped.
+void ScaleItems(const TrainItems& items, sp::Vec3 rest, float factor) {
+    for (const auto& item : items)
+        if (item) item->transform.localScale = sp::Vec3{rest.x * factor, rest.y * factor, rest.z};
+}
+
+/// Swells the items and lets them shrink again. The last tick of a swell has the factor 1, so the
+/// items end at `rest` even when two hints overlap.
+sp::Routine PulseItems(TrainItems items, sp::Vec3 rest) {
+    for (int pulse = 0; pulse < kTrainHintPulses; ++pulse)
+        for (int tick = 1; tick <= kTrainHintPulseTicks; ++tick) {
+            co_await sp::NextFrame{};
+            // Rises to the middle of the swell, then falls back to 0.
+            const int fromRest = std::min(tick, kTrainHintPulseTicks - tick);
+            ScaleItems(items, rest,
+                       1 + kTrainHintGrowth * float(fromRest) / float(kTrainHintPulseTicks / 2));
+        }
+}
+
+/// Hints the waiting items of one container, or all of them for kTrainHintAll. Does nothing before
+/// the roll-out, or when no item waits for that container.
+void HintContainer(ManagerMoving& manager, int container) {
+    const auto* pool = manager.GetComponent<RandomItemInstatiater>();
+    if (!pool) return;
+    TrainItems items;
+    const size_t count = size_t(manager.RolledOut());
+    for (size_t i = 0; i < count; ++i) {
+        if (container != kTrainHintAll && DropNumberAt(*pool, i) != container) continue;
+        if (sp::SceneObject* item = WaitingItem(*manager.pos[i])) items.push_back(item->ref());
+    }
+    // The roll-out gave every item scalePrefab, so that is the scale to come back to.
+    if (!items.empty()) manager.StartRoutine(PulseItems(std::move(items), manager.scalePrefab));
+}
+
+} // namespace
 
 void ManagerMoving::Start() {
     if (sceneStartCloud) sceneStartCloud->SetActive(true);
@@ -45,14 +111,15 @@
     // Never past the pool's end: positions beyond it stay empty.
     const size_t count = std::min(pos.size(), pool.size());
     // Position i gets pool entry i: with 13 positions and 10 entries, the loop makes ten items and
-    // the last three positions get none.
+    // the last three positions get none. HintContainer relies on this pairing to find the container
+    // number of a waiting item, and on the clone being a direct child of its position.
     for (size_t i = 0; i < count; ++i) {
         sp::SceneObject* clone = sp::engine().Instantiate(dragablePrefab, &pos[i]->transform);
         tempGo = clone->ref();
         clone->transform.localScale = scalePrefab;
         // The container number belongs to the pool entry, not to the position, so each entry must
         // carry a DropToNr as well as a SpriteRenderer.
-        const int dropNr = pool[i]->GetComponent<DropToNr>()->dropNr;
+        const int dropNr = DropNumberAt(*randomItem, i);
         // Every handler on the item gets its container number, the pointer twin too.
         for (auto& c : clone->components())
             if (auto* dealt = dynamic_cast<DealtItem*>(c.get())) dealt->TakeDropNumber(dropNr);
@@ -65,7 +132,7 @@
         posImage->SetEnabled(true);
     }
     // Stored for CompletionDrops, so that the goal can take account of how many items really
-    // exist.
+    // exist, and for HintContainer, which looks only at the positions that were filled.
     rolledOut = int(count);
 }
 
@@ -147,6 +214,9 @@
         .Op("EnablePosGO2", &ManagerMoving::EnablePosGO2)
         .Op("EnablePosGO3", &ManagerMoving::EnablePosGO3)
         .Op("ReturnToMain", &ManagerMoving::ReturnToMain)
+        // For scene events: the argument is the container's number, or 0 for every waiting item.
+        .Op("HintContainer",
+            [](ManagerMoving& manager, int container) { HintContainer(manager, container); })
         .Routine("GameComplete", &ManagerMoving::GameComplete);
 }
 
